The scan tests tag a label with exactly 10001, but the rule covers labels with that tag or a higher one. An exact-match comparison, or a limit set somewhat too low, would therefore pass unnoticed. Please cover the tag just below the limit, the limit itself and the tag just above it. A label on the wrong side would silently stay untranslated, or lose its designed text.

The test form gives Label30 the tag 10001 and expects it to stay out of the translation. The program states the rule as a threshold: kUntranslatedTag is 10001, and labels with this tag or more are left alone by both harvest and apply. A component's tag defaults to 0, so the labels without an explicit tag sit far below the limit. One label exactly on the limit and others at 0 say little about where the limit lies or about what happens above it.

Two plausible mistakes show the gap. If the walk compared the tag with == instead of >=, tag 10001 would still be skipped and the present form would notice nothing, although a label tagged 10002 would be harvested and overwritten. If the limit slipped down to 10000, both 0 and 10001 would still behave as they do now, while a label tagged 10000 would wrongly keep its designed text. Running Label30 at 10000, 10001 and 10002 catches both mistakes.

I keep 10001 as the form's own tag and let the new test call SetTag on Label30 before FormCreate. More labels in the constructor would change the harvested key count for every test that uses this form, and a constructor parameter would only duplicate what SetTag offers. I write the tags as plain numbers instead of deriving them from kUntranslatedTag, because the expected boundary would otherwise move along with the constant. The comment beside SetTag says the tests expect this label to get no key, which is no longer true for 10000, so it needs new wording.

The translation file has to hold a text for Label30, otherwise an unchanged caption would prove nothing. With tag 10000 the label should have a key, show "Short", measure 100 + kLabelWidening, which is 106, and use "MS Sans Serif". With 10001 and 10002 it should have no key and keep "untouched", the width 100 and the face "宋体". The replacement text is deliberately short, so that any growing of a label to fit its text cannot disturb the width check. I expect all three cases to pass with the program as it stands, since they follow from the stated rule.

One more thing is worth pinning down: skipping a label must not end the walk. The walk follows the owner's list in creation order, and Label18 is created after Label30, so the file also translates Label18 and the test checks its caption in each of the three cases. Each case builds a new form, because apply changes captions, widths and fonts, and a reused form would carry those over. The tag goes into the failure messages of the Label30 and Label18 checks, so a failure says at once which side of the limit is wrong.

@@ -36,8 +36,8 @@
     Label2->SetCaption("源地址");
     Label30 = new TLabel(this, this, "Label30");
     Label30->SetBounds(23, 60, 100, 16);
-    // The tests expect this tagged label to get no key and to keep its text, width and font under
-    // a translation.
+    // The lowest tag that keeps a label out of the translation: it gets no key and keeps its text,
+    // width and font. The test of that limit sets other tags before FormCreate.
     Label30->SetTag(10001);
     Label30->SetCaption("untouched");
     Label27 = new TLabel(this, this, "Label27");
@@ -196,6 +196,34 @@
   EXPECT_EQ(QToolTip::font().family(), QString("MS Sans Serif"));
 }
 
+TEST_F(ScanFormTest, LabelsFromTheTagLimitUpwardsAreLeftAlone) {
+  struct Case {
+    int tag;
+    bool translated;
+  };
+  // Plain numbers, so that the expected limit does not move along with the constant.
+  const Case cases[] = {{10000, true}, {10001, false}, {10002, false}};
+  // The text for Label30 is short enough for its bounds, so only the widening can change its
+  // width.
+  WriteTranslation(
+      "[ToolsFrm]\n"
+      "ToolsFrm.Label30=Short\n"
+      "ToolsFrm.Label18=Later label\n");
+  for (const Case& c : cases) {
+    TestFrm form(Folder());
+    form.Label30->SetTag(c.tag);
+    form.FormCreate();
+    ASSERT_NE(form.Language, nullptr);
+    EXPECT_EQ(form.Language->HasKey("ToolsFrm.Label30"), c.translated) << c.tag;
+    EXPECT_EQ(form.Label30->Caption(), c.translated ? "Short" : "untouched") << c.tag;
+    EXPECT_EQ(form.Label30->Width(), c.translated ? 100 + kLabelWidening : 100) << c.tag;
+    EXPECT_EQ(form.Label30->Font().Name, c.translated ? "MS Sans Serif" : "宋体") << c.tag;
+    // Label18 is created after Label30, so its text shows that a skipped label does not end the
+    // walk.
+    EXPECT_EQ(form.Label18->Caption(), "Later label") << c.tag;
+  }
+}
+
 TEST_F(ScanFormTest, BlankCaptionReceivesTheEmptyText) {
   // The file holds nothing for either label. Label2 then falls back on its harvested text, while
   // Label27 has no key to fall back on.
